The held-arrow test for the spin field presses the up arrow and no other, starting from 0 on a field without bounds. A down arrow that did not repeat, or a held arrow that ran past 99 on the critical value, would go unnoticed there. We want the repeat behaviour checked for both arrows. We also want checks that holding an arrow, or clicking it at 8 or 99, leaves the field at its limit, including the ends of the 32-bit range for a held arrow. The existing checks must stay as strict as they are.

heldArrowRepeats takes its arrow from sheet.field(Field::SpinEdit3)->upButton(), and everything it asserts is about that one button. It waits for three ticks, expects the value 3, then expects 4 after the release over the arrow. The last part, where the button is let go over another window, expects the value to remain 4. No down arrow is held at any point in this function.

SpinField has two arrow buttons, and its private createArrowButton takes an arrow type and a delta, so both probably share the same set-up. That is a good reason to expect the down arrow to behave alike, but it does not replace a check. A repeat setting applied to the up button alone would leave the present assertions green.

The second gap is the end of the range. The held test starts at 0 and moves four steps, so it never comes near a limit. In arrowsAndKeysStep the field SpinEdit8 is typed to 99 and stepped with Qt::Key_Up, and it is typed to 3 and stepped with the same key. Both limits are therefore reached with the keyboard in those lines, and no arrow button is clicked while the field sits at 8 or 99.

For the first gap I make heldArrowRepeats data-driven with a single step column, holding 1 or -1. Writing a second function for the down arrow would duplicate the timer watching, the focus check and the part with the other window, and the two copies could drift apart. With one column the expected values become 3 * step and 4 * step, so each existing assertion applies to both directions with the same strictness.

With a step of 1 the numbers are the present ones: 3 after three ticks, 4 after the release, and 4 again after the second press is released elsewhere. With a step of -1 the same sequence gives -3, -4 and -4. SpinEdit3 can go below zero, because an existing row of the focus-loss test types -123456 into it and expects that text to survive. The wait for ticks and the list of intervals 400, 100, 100 do not depend on the direction, so they stay as they are.

Two tests need to choose an arrow from a step, so I put that choice into a small function in the anonymous namespace, next to the timer spy. It returns upButton() for a positive step and downButton() otherwise. Both accessors are already public in SpinField, so nothing outside this test has to change.

The limits deserve a separate test instead of further rows in heldArrowRepeats. That function checks how the timer behaves and counts exact steps from 0, while a limit test needs a starting text and an expected final text. It would also be awkward to hold the arrow of SpinEdit8 there, because the function uses SpinEdit8 as the field that loses the focus and gets clamped. Mixing the two would force conditions into the body.

The new test types a text two steps away from the limit, presses the arrow and confirms that the press alone changes nothing. It then waits until the text equals the limit, keeps holding for another 300 ms, and compares again. Finally it releases over the arrow and compares once more, since a release there counts as a step in heldArrowRepeats. For SpinEdit8 the up row types 97 and must end at 99, and the down row types 10 and must end at 8. If clamping were lost, the up row would reach 100 during the extra hold, because a step is due every 100 ms.

SpinEdit11 supplies the other two rows, from 2147483645 up to 2147483647 and from -2147483646 down to -2147483648. SpinField documents that setValue saturates to 32 bits, and the comment following the SpinEdit8 steps says the same of steps. A held arrow is the most natural way to run into a wrap-around, so these rows are worth the short extra time. I compare texts and not numbers, which checks what the user sees and keeps the limits readable in the data table.

I deliberately do not count ticks in the limit test. Nothing in the SpinField interface says whether an arrow goes on ticking once its field is at the limit, and a later version could reasonably stop the timer there. What matters is the text, so the test waits for the limit and then checks that it holds. The timer's own rhythm remains the business of heldArrowRepeats.

In arrowsAndKeysStep I add one click on each arrow at the matching limit. After the field shows 99, a click on the up arrow must leave 99. After 3 has been stepped to 8, a click on the down arrow must leave 8, because 7 lies below the minimum. These two clicks belong beside the key presses, since the field is already in the right state at both points and no extra typing is needed.

The cost is some running time: each limit row needs about 500 ms to arrive, the further 300 ms of holding, and the fixture's own set-up. The wait has the same 5000 ms ceiling as the existing ones, so a slow machine has ample room. The new test functions have to be declared as private slots, including the ones that provide data, because Qt Test finds them by name through the meta-object. The program itself needs no change, as the expectations follow from the documented clamping and saturation.

@@ -38,6 +38,12 @@
     std::function<void()> m_onTick;
 };
 
+// The arrow that steps a field by `step`, which is 1 or -1.
+QToolButton* arrowOf(const SpinField* field, int step)
+{
+    return step > 0 ? field->upButton() : field->downButton();
+}
+
 } // namespace
 
 class TestSpinField : public QObject {
@@ -48,7 +54,10 @@
     void clampOnFocusLoss_data();
     void clampOnFocusLoss();
     void arrowsAndKeysStep();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
+    void heldArrowStopsAtBound_data();
+    void heldArrowStopsAtBound();
 };
 
 void TestSpinField::keyFilter()
@@ -157,9 +166,13 @@
     sheet.type(Field::SpinEdit8, u"99"_s);
     QTest::keyClick(critical->lineEdit(), Qt::Key_Up);
     QCOMPARE(critical->text(), u"99"_s);
+    QTest::mouseClick(critical->upButton(), Qt::LeftButton);
+    QCOMPARE(critical->text(), u"99"_s); // the arrow goes no further than the key
     sheet.type(Field::SpinEdit8, u"3"_s);
     QTest::keyClick(critical->lineEdit(), Qt::Key_Up);
     QCOMPARE(critical->text(), u"8"_s); // 3 + 1, clamped
+    QTest::mouseClick(critical->downButton(), Qt::LeftButton);
+    QCOMPARE(critical->text(), u"8"_s); // 8 - 1, clamped
 
     // Steps saturate at the ends of the 32-bit range.
     SpinField* hitPoints = sheet.field(Field::SpinEdit11);
@@ -174,12 +187,20 @@
     QCOMPARE(hitPoints->text(), u"1"_s);
 }
 
+void TestSpinField::heldArrowRepeats_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("up arrow") << 1;
+    QTest::newRow("down arrow") << -1;
+}
+
 void TestSpinField::heldArrowRepeats()
 {
     // The arrow's repeat timer is watched, not the clock: each of its ticks must be one step,
     // the first due 400 ms after the press and each later one 100 ms after the last.
-    SheetFixture sheet(oneRow);
-    QToolButton* arrow = sheet.field(Field::SpinEdit3)->upButton();
+    QFETCH(int, step);
+    SheetFixture sheet(oneRow);
+    QToolButton* arrow = arrowOf(sheet.field(Field::SpinEdit3), step);
     const auto repeatInterval = [arrow] {
         const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(arrow);
         return timers.size() == 1 ? timers.front().interval : -1;
@@ -199,9 +220,9 @@
     QCOMPARE(repeatInterval(), 400);
     QCOMPARE(sheet.field(Field::SpinEdit3)->value(), 0); // nothing before the first tick
     QVERIFY(QTest::qWaitFor([&] { return ticks == 3; }, 5000));
-    QCOMPARE(sheet.field(Field::SpinEdit3)->value(), 3);
+    QCOMPARE(sheet.field(Field::SpinEdit3)->value(), 3 * step);
     QTest::mouseRelease(arrow, Qt::LeftButton);
-    QCOMPARE(sheet.field(Field::SpinEdit3)->value(), 4); // and the release over the arrow
+    QCOMPARE(sheet.field(Field::SpinEdit3)->value(), 4 * step); // and the release over the arrow
     QCOMPARE(intervals, QList<int>({400, 100, 100})); // the interval each tick came after
 
     // Let go where the arrow does not hear it (over another window): no further step.
@@ -211,8 +232,42 @@
     QTest::mouseRelease(&elsewhere, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return ticks == 4; }, 5000));
     QTest::qWait(300);
-    QCOMPARE(sheet.field(Field::SpinEdit3)->value(), 4);
+    QCOMPARE(sheet.field(Field::SpinEdit3)->value(), 4 * step);
     QVERIFY(!arrow->isDown());
+}
+
+void TestSpinField::heldArrowStopsAtBound_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("typed"); // two steps from the bound
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("maximum") << int(Field::SpinEdit8) << 1 << u"97"_s << u"99"_s;
+    QTest::newRow("minimum") << int(Field::SpinEdit8) << -1 << u"10"_s << u"8"_s;
+    QTest::newRow("32-bit maximum")
+        << int(Field::SpinEdit11) << 1 << u"2147483645"_s << u"2147483647"_s;
+    QTest::newRow("32-bit minimum")
+        << int(Field::SpinEdit11) << -1 << u"-2147483646"_s << u"-2147483648"_s;
+}
+
+void TestSpinField::heldArrowStopsAtBound()
+{
+    QFETCH(int, field);
+    QFETCH(int, step);
+    QFETCH(QString, typed);
+    QFETCH(QString, bound);
+    SheetFixture sheet(oneRow);
+    const Field which = Field(field);
+    SpinField* held = sheet.field(which);
+    QToolButton* arrow = arrowOf(held, step);
+    sheet.type(which, typed);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QCOMPARE(held->text(), typed); // the press alone is no step
+    QVERIFY(QTest::qWaitFor([&] { return held->text() == bound; }, 5000));
+    QTest::qWait(300); // held on for longer than the 100 ms between steps
+    QCOMPARE(held->text(), bound);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(held->text(), bound);
 }
 
 QTEST_MAIN(TestSpinField)
